The rack module tests check a command by looking only at the configuration bytes it is meant to write. A KOP or WUD command that also overwrote another byte would pass, and so would a refused command that left part of its data in a byte nobody looks at. I want each accepted KOP and WUD command in the tables checked against the whole configuration, and the refused and wrongly echoed commands shown to leave it untouched, including for JOB. WUD also needs refused and wrongly echoed cases, and its short form checked by content as well as by length.

Both command tests rest on the same idea: send a command, read the configuration, and see the value bytes where they belong. Each table row gives the command, the first frame byte it writes and the bytes expected there. The loop then compares exactly those bytes and leaves the rest of the answer alone. In the KOP test the length of the answer is asserted as well, but its other bytes are never looked at after a command.

That makes the tests blind to a whole class of faults in the simulated modules. Suppose KOP command {2, 20} wrote 20 to byte 8 and also to byte 9. The loop reads conf[2], finds 20 and is satisfied. The next row is {11, 3}, which writes 3 to byte 9, so the stray value is gone before anything looks at that byte. The test passes although the model is wrong.

The WUD side has a similar hole. The header of the simulated module documents frame byte 21 as unused, so no command targets it and a check limited to written bytes never reaches it. A command that ran over into it would go unnoticed for good, because no later row would put the value right either.

The remedy I want is to compare the complete answer. Before a command, the test knows the configuration last read. The expected configuration is that one, with only the bytes of the row replaced. With the faulty {2, 20} above, the expected conf[3] is whatever byte 9 held before, the read gives 20, and the comparison fails on command 2 itself, unless byte 9 happened to hold 20 already. A correct model gives 20 at conf[2], everything else as before, and passes.

The two loops are nearly the same code written twice, with two identical anonymous structs. Making both of them stricter separately would double the new logic as well, so I prefer one named row type, CasoOrden, and one function, compruebaOrden, that takes any rack::Module. The tables keep their rows as they are, since the data are right and only the check is too narrow.

I considered reading the configuration immediately before and after every command inside the function. It would work, but it doubles the reads, and the WUD test counts configuration reads. Carrying the configuration along in the caller's conf needs one read per command, as today. It also covers the gap between commands, because a change that appears between two of them shows up in the next comparison.

Carrying state has a cost: if conf held the expected value after a failure, one wrong byte would fail every later row too. So conf takes the configuration actually read, not the expected one. A stray byte is then reported once, with the code of the command that caused it. The function also asserts that the row fits into conf before it copies anything, because a module that stops answering comes back from responde as the two bytes 0xEE and 0, and copying into that would run past the end.

The index arithmetic stays what it is, frame byte minus 6, but I take the 6 from kFirstConfigByte, which DirectModule already declares for this purpose. The KOP length check of 13 moves to a first read before the table. Since every later answer is compared as a whole vector with one of the same size, a wrong length after any command still fails.

Refused commands deserve the same strictness. The KOP test sends {2, 1, 1} and {12, 1}, expects no answer, and then looks only at byte 8. That would catch a damaged byte 8 but no other. A second small function, compruebaRechazo, expects the 0xEE, 0 result and then the configuration equal to conf. The existing look at byte 8 and the count of 13 recorded commands stay valid, because the same two commands go out and the extra requests are configuration reads, not commands.

The wrong echo on the KOP follows the same line. Command {2, 3} is answered with 7 and byte 8 keeps 20, which the test already confirms; I want the whole configuration confirmed too. It is also worth showing that the misbehaviour can be switched off. After clearWrongEchoes the same {2, 3} goes through the ordinary check, so byte 8 goes from 20 to 3 and nothing else moves.

The JOB takes no parameter commands, and its test only checks that {1, 0x07, 0xD2} gets no answer. I read its configuration just before that command and require the same seven bytes after it. I read it afresh instead of reusing the earlier literal because the soft reset, command 9, is sent in between. What that reset should leave in the configuration is a separate question that this check does not need to settle.

The WUD test has no refused command at all today. I choose {1, 21, 22, 23}, which is short of the six value bytes of command 1, and {0x40, 1}, a code the module does not document. The short one uses values that differ from the stored 1, 2 and 3, since a partial write of the same values would be invisible. DirectModule says an unknown command gets no answer and that the length is checked before the bytes are stored, so I expect silence in both cases. I avoid an overlong WUD command, because its exact length rule still has to be checked in the model. Command 19 is a good candidate for the wrong echo, since it also carries the band code: neither the configuration nor the band code of 0x00, 0xFF may change.

The short configuration is checked only by its size of 19. An answer with 19 wrong bytes would pass. Its documented range is frame bytes 6 to 24, so it has to equal the first 19 bytes of the long form, and comparing content covers the size as well. Switching the long form back on must then give conf again in full. Because this slices conf, I assert its length of 22 once more after the table, so that an earlier failure cannot turn into an out-of-range iterator.

The count of configuration reads at the end of the WUD test has to follow. There is the first read, ten after the accepted commands, two after the refused ones, one after the wrong echo, the short one and the long one again, which makes 16 instead of 12. I keep it as an exact number with the sum spelled out beside it, because it also pins down that countOfType counts every read. The only other thing needed is the algorithm header for std::copy; the simulated modules stay as they are.

@@ -1,6 +1,9 @@
 // The simulated direct-drive modules keep their own state: what a command
-// writes is what the next read reports.
+// writes is what the next read reports, and a command that is refused or
+// answered with a wrong echo leaves the whole configuration as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rack/models/job_module.h"
 #include "rack/models/kop_module.h"
@@ -33,33 +36,52 @@
   return r[0].data;
 }
 
+// One accepted command and the configuration bytes it writes, from frame byte `byte` on.
+struct CasoOrden {
+  Bytes orden;
+  unsigned byte;
+  Bytes leidos;
+};
+
+// Sends the command of `c` and reads the configuration: it must be `conf`, the one read before,
+// changed only in the bytes the command writes. `conf` becomes the configuration just read, so a
+// stray byte is reported once, for the command that wrote it.
+void compruebaOrden(rack::Module& m, const CasoOrden& c, Bytes& conf) {
+  // Configuration data begin at frame byte 6, so frame byte b is conf[b - 6]; e.g. command 2 of
+  // the KOP writes 20 to byte 8, read at conf[2].
+  const size_t primero = c.byte - rack::models::DirectModule::kFirstConfigByte;
+  ASSERT_LE(primero + c.leidos.size(), conf.size()) << int(c.orden[0]);
+  Bytes esperada = conf;
+  std::copy(c.leidos.begin(), c.leidos.end(), esperada.begin() + primero);
+  // An accepted command is answered with its code alone.
+  EXPECT_EQ(responde(m, peticion(3, c.orden)), Bytes{c.orden[0]});
+  conf = responde(m, peticion(1));
+  EXPECT_EQ(conf, esperada) << int(c.orden[0]);
+}
+
+// Sends a command the module must refuse: no answer, and the configuration still reads `conf`.
+void compruebaRechazo(rack::Module& m, const Bytes& orden, const Bytes& conf) {
+  EXPECT_EQ(responde(m, peticion(3, orden)), (Bytes{0xEE, 0})) << int(orden[0]);
+  EXPECT_EQ(responde(m, peticion(1)), conf) << int(orden[0]);
+}
+
 TEST(RackKop, CommandsChangeTheNextConfigurationRead) {
   rack::models::KopModule kop(5, 3, 0x0201);
   // The 3 and 0x0201 given to the constructor appear in the identification as 3, 0x02, 0x01.
   EXPECT_EQ(responde(kop, peticion(4)),
             (Bytes{8, 0, 3, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45, 0, 0, 0}));
-  const struct {
-    Bytes orden;
-    unsigned byte;
-    Bytes leidos;
-  } casos[] = {
+  Bytes conf = responde(kop, peticion(1));
+  ASSERT_EQ(conf.size(), 13u);
+  const CasoOrden casos[] = {
       {{1, 0x0A, 0x11}, 6, {0x0A, 0x11}}, {{2, 20}, 8, {20}},      {{11, 3}, 9, {3}},
       {{3, 99}, 10, {99}},                {{4, 8}, 11, {8}},       {{5, 1}, 12, {1}},
       {{6, 4, 5}, 13, {4, 5}},            {{7, 100}, 15, {100}},   {{8, 2}, 16, {2}},
       {{9, 1}, 17, {1}},                  {{10, 1}, 18, {1}},
   };
-  for (const auto& c : casos) {
-    // An accepted command is answered with its code alone.
-    EXPECT_EQ(responde(kop, peticion(3, c.orden)), Bytes{c.orden[0]});
-    const Bytes conf = responde(kop, peticion(1));
-    ASSERT_EQ(conf.size(), 13u);
-    // Configuration data begin at frame byte 6, so frame byte b is conf[b - 6]; e.g. command 2
-    // writes 20 to byte 8, read at conf[2].
-    for (size_t i = 0; i < c.leidos.size(); ++i) EXPECT_EQ(conf[c.byte - 6 + i], c.leidos[i]) << int(c.orden[0]);
-  }
+  for (const CasoOrden& c : casos) compruebaOrden(kop, c, conf);
   // Wrong length or unknown code: no answer, nothing applied.
-  EXPECT_EQ(responde(kop, peticion(3, {2, 1, 1})), (Bytes{0xEE, 0}));
-  EXPECT_EQ(responde(kop, peticion(3, {12, 1})), (Bytes{0xEE, 0}));
+  compruebaRechazo(kop, {2, 1, 1}, conf);
+  compruebaRechazo(kop, {12, 1}, conf);
   // Byte 8 keeps the 20 of command 2: the refused {2, 1, 1} changed nothing.
   EXPECT_EQ(kop.configByte(8), 20);
   // 11 accepted and 2 refused: refused commands are recorded too.
@@ -76,6 +98,11 @@
   // next check shows.
   EXPECT_EQ(responde(kop, peticion(3, {2, 3})), Bytes{7});
   EXPECT_EQ(kop.configByte(8), 20);
+  EXPECT_EQ(responde(kop, peticion(1)), conf);
+  // Without the wrong echo the same command is applied, to byte 8 alone.
+  kop.clearWrongEchoes();
+  compruebaOrden(kop, {{2, 3}, 8, {3}}, conf);
+  EXPECT_EQ(kop.configByte(8), 3);
 }
 
 TEST(RackJob, ReadOnlyModule) {
@@ -91,8 +118,11 @@
   job.setAlarms(3, 4);
   EXPECT_EQ(responde(job, peticion(2)), (Bytes{3, 4}));
   EXPECT_EQ(responde(job, peticion(3, {9})), Bytes{9});
-  // A command 1 with two value bytes gets no answer, while 9 above was echoed.
-  EXPECT_EQ(responde(job, peticion(3, {1, 0x07, 0xD2})), (Bytes{0xEE, 0}));
+  // A command 1 with two value bytes gets no answer, while 9 above was echoed, and the
+  // configuration reads the same before and after it.
+  const Bytes conf = responde(job, peticion(1));
+  ASSERT_EQ(conf.size(), 7u);
+  compruebaRechazo(job, {1, 0x07, 0xD2}, conf);
   EXPECT_EQ(responde(job, peticion(3, {0x85, 2})), Bytes{0x85});
   // 0x83 with type 1 gets 0x82 1 back instead of an echo.
   EXPECT_EQ(responde(job, peticion(3, {0x83, 1})), (Bytes{0x82, 1}));
@@ -103,11 +133,7 @@
   Bytes conf = responde(wud, peticion(1));
   // The long form: 22 data bytes, frame bytes 6..27.
   ASSERT_EQ(conf.size(), 22u);
-  const struct {
-    Bytes orden;
-    unsigned byte;
-    Bytes leidos;
-  } casos[] = {
+  const CasoOrden casos[] = {
       {{1, 1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}},
       {{2, 7, 8, 9, 10, 11, 12}, 12, {7, 8, 9, 10, 11, 12}},
       {{3, 77}, 18, {77}},
@@ -119,21 +145,29 @@
       {{18, 6}, 26, {6}},
       {{19, 2, 0x00, 0xFF}, 27, {2}},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(responde(wud, peticion(3, c.orden)), Bytes{c.orden[0]});
-    conf = responde(wud, peticion(1));
-    for (size_t i = 0; i < c.leidos.size(); ++i) EXPECT_EQ(conf[c.byte - 6 + i], c.leidos[i]) << int(c.orden[0]);
-  }
+  for (const CasoOrden& c : casos) compruebaOrden(wud, c, conf);
+  ASSERT_EQ(conf.size(), 22u);
   // The two trailing bytes of command 19 became the band code.
   EXPECT_EQ(wud.bandCode(), (std::array<uint8_t, 2>{{0x00, 0xFF}}));
+  // Too few value bytes or an unknown code: no answer, nothing applied.
+  compruebaRechazo(wud, {1, 21, 22, 23}, conf);
+  compruebaRechazo(wud, {0x40, 1}, conf);
+  // A command 19 answered with a wrong echo changes neither the configuration nor the band code.
+  wud.setWrongEcho(19, 7);
+  EXPECT_EQ(responde(wud, peticion(3, {19, 5, 0x12, 0x34})), Bytes{7});
+  EXPECT_EQ(responde(wud, peticion(1)), conf);
+  EXPECT_EQ(wud.bandCode(), (std::array<uint8_t, 2>{{0x00, 0xFF}}));
   wud.setLongConfiguration(false);
-  // The short form has 19 data bytes.
-  EXPECT_EQ(responde(wud, peticion(1)).size(), 19u);
+  // The short form is the first 19 data bytes of the long one, which then comes back whole.
+  EXPECT_EQ(responde(wud, peticion(1)), Bytes(conf.begin(), conf.begin() + 19));
+  wud.setLongConfiguration(true);
+  EXPECT_EQ(responde(wud, peticion(1)), conf);
   EXPECT_EQ(responde(wud, peticion(3, {17})), Bytes{17});
   wud.setStatusBytes(0x31, 2);
   EXPECT_EQ(responde(wud, peticion(0)), (Bytes{0x31, 2}));
-  // 12 configuration reads: the first, one after each of the 10 commands, and the short one.
-  EXPECT_EQ(wud.countOfType(1), 12u);
+  // 16 configuration reads: the first, one after each of the 10 accepted commands, the 2 refused
+  // ones and the one with a wrong echo, the short one and the long one again.
+  EXPECT_EQ(wud.countOfType(1), 16u);
 }
 
 }  // namespace
